zelvar-configure can set the GPSS directory and the help file but cannot report them without being given a folder. Add a --show option that prints both stored values, says when one is not set and changes nothing, so an installation can be checked safely.

The usage text offers a form that takes GPSS-DIRECTORY, plus --help and --version. None of these simply reports the configuration. Whoever wants to know which folder the workbench will use has to look into the settings store by hand or run the storing form, which may write. Calling the tool with --show today reaches the loop that rejects arguments starting with a dash and prints "zelvar-configure: unknown option --show".

I handle --show next to --version, before that loop, so the rule that an option is never taken for a folder stays as it is. The condition asks for exactly one argument, so --show followed by a folder still falls through to the unknown option message. I considered printing the stored values as part of the storing form, but that would still require a folder argument and could still write, which defeats a safe check.

SettingsStore::readString returns an empty string for a missing value and throws AppError for a value that is not a string. I therefore print "(not set)" for an empty value, and catch the exception separately for each setting. A damaged gpsspath is then reported on stderr and gives status 1, while the ZVHelpDir value is still printed. The two calls are separate statements, because as two arguments of qMax their order, and so the order of the output, would be unspecified. I print the values as they are stored and do not check that the folder or the help file exists; the option answers what is stored, not whether it is usable.

With gpsspath holding C:/GPSS/ and no help file stored, --show prints "GPSS directory: C:/GPSS/" and "Help file: (not set)" and returns 0. A test should pin down that output, the status 1 for a value of the wrong type with the other setting still printed, and that the store is the same afterwards.

@@ -14,6 +14,7 @@
 
 const char kUsage[] = "usage: zelvar-configure GPSS-DIRECTORY/ [HELP-FILE]\n"
                       "       zelvar-configure --help | --version\n"
+                      "       zelvar-configure --show  (prints the stored settings, changes nothing)\n"
                       "  stores GPSS-DIRECTORY as the GPSS programs' folder (unless the stored one holds\n"
                       "  them already) and HELP-FILE, if given, as the help file\n";
 
@@ -54,6 +55,19 @@
     return 0;
 }
 
+// Prints one stored value as it stands; one that can't be read does not hide the others.
+int showSetting(const SettingsStore &store, const char *label, const QString &name)
+{
+    try {
+        const QString value = store.readString(name);
+        std::printf("%s: %s\n", label, value.isEmpty() ? "(not set)" : qPrintable(value));
+        return 0;
+    } catch (const AppError &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,6 +81,11 @@
     if (args.size() == 2 && args.at(1) == u"--version") {
         std::puts("zelvar-configure " ZELVAR_VERSION);
         return 0;
+    }
+    if (args.size() == 2 && args.at(1) == u"--show") {
+        const SettingsStore store;
+        const int status = showSetting(store, "GPSS directory", QStringLiteral("gpsspath"));
+        return qMax(status, showSetting(store, "Help file", QStringLiteral("ZVHelpDir")));
     }
     // An option is never taken for a folder: "--help" once became the GPSS directory.
     for (qsizetype i = 1; i < args.size(); ++i) {
